The two full-screen fit tests each write out the same camera, background sprite and FullScreen component as scene text, and each repeats the scale comparisons by hand. The expected scales mix written-out arithmetic with rounded numbers such as 17.7778f and 13.3333f, so it is hard to see that they describe the same view. The resize test also compares just the x scale right after loading. Please remove this duplication, make the expected scales readable in terms of the view, and have both axes compared after loading too. Existing cases, authored scenes and tolerances should stay as they are.

Both fit tests build nearly the same scene. The table-driven test concatenates a JSON string with a camera of half-height 5 and a "Background" object carrying a Sprite and a FullScreen component, and inserts the scale and the sprite size from the case. The resize test writes the same camera and the same object as a single literal, with scale 2 and size [8, 5]. The only differences are the values and the authored position, which the first test sets to [3, 4, 1] and the second omits. If the scene format for this background changes, two strings have to change together.

The comparisons are repeated as well. The table test and the resize loop each compare localScale().x and localScale().y with the same expected number and the same 1e-4 tolerance. The check between loading and the first resize compares only x. A fit that stretched the picture on y at that moment would therefore pass that check, although the loop below it is stricter. Sharing one comparison closes that gap without any special handling.

The expected values are the third problem. The 16:9 view width appears as 10.0f * 1280 / 720, as 17.7778f and as 10.0f * 16 / 9, and the height of the 4:3 view appears as both 13.3333f and 10.0f * 4 / 3. These all follow from two facts: the view is 10 units high at half-height 5, and a window narrower than 16:9 keeps the 16:9 width. I want those two facts named once, as kViewHeight and kLayoutWidth, with every expected scale derived from them.

The FullScreenTest fixture is empty today, and it is the natural home for all of this. Its tests already reach load and object through the base fixture, so a loadBackground member and an expectFitted member can use them directly. I put the two constants there too, as static members, because a class-scope name cannot become ambiguous with a name in one of the included game headers.

Camera already declares kLayoutAspect, so kLayoutWidth could be computed from it. I prefer to write 16 / 9 in the test. If the expected value came from the constant the engine itself uses, an accidental change to that constant would move both sides together and the test would stay green. For the same reason I do not write a general function that computes the view from a window size, since that would repeat the camera's fitting rule inside its own test. Each row still states its result as a short formula.

The numbers barely move. For the portrait case, 360 by 720 with a sprite 4 high, the present expression 2 * 17.7778f / 4 gives about 8.88890, and 2 * kLayoutWidth / 4 gives about 8.88889. For the 4:3 case, 13.3333f / 9 is about 1.481478, and kLayoutWidth * 3 / 4 / 9 is about 1.481481. The largest shift is in the narrow-picture case, where 17.7778 becomes 17.77778, a difference of roughly 0.00002. That is well inside the 1e-4 tolerance, and the new values are closer to the exact ratios.

The authored position needs care, because the table test depends on the background starting off-centre: it expects the position to end at the origin. The shared loader therefore takes the position as a parameter, and the table test keeps passing [3, 4, 1]. The parameter defaults to [0, 0, 0], which is the local position a Transform starts with, so the resize test still loads an equivalent scene. Its scale is now written through std::to_string as 2.000000 instead of 2, which is the same number and the form the landscape case already uses.

Moving the comparisons into a member means that a failure reports a line inside that member instead of the line in the test. Both loops open a SCOPED_TRACE with the case description or the window width, so a failure in them still identifies its case. The check right after loading has no trace, and it is the only such call, so it remains recognisable too. The member looks the object up on each call, so the resize test no longer needs to hold a Transform reference.

What must stay pinned is the position at the origin and the z scale of 0 in the table test, and these checks remain in that test because the resize test never made them. The added y comparison after loading expects 2 * kLayoutWidth / 8, about 4.4444. The landscape case already requires that value on y for the same window size, sprite size and scale, so the stricter check should hold with the program as it stands.

@@ -8,7 +8,26 @@
 namespace rw::game {
 namespace {
 
-class FullScreenTest : public test::GameTest {};
+class FullScreenTest : public test::GameTest {
+ protected:
+  // The view of loadBackground's camera: 10 high in a 16:9 window, and never narrower than there.
+  static constexpr float kViewHeight = 10;
+  static constexpr float kLayoutWidth = kViewHeight * 16 / 9;
+
+  // A scene with one full-screen sprite; `spriteSize` and `position` as scene files write them.
+  void loadBackground(const std::string& spriteSize, float scale, const std::string& position = "[0, 0, 0]") {
+    load(R"({"camera": {"halfHeight": 5}, "objects": [
+      {"name": "Background", "position": )" + position + R"(, "scale": )" + std::to_string(scale) + R"(,
+       "components": [{"type": "Sprite", "size": )" + spriteSize + R"(}, {"type": "FullScreen"}]}]})");
+  }
+
+  // The background has this scale on both axes: fitted, and not distorted.
+  void expectFitted(float fitted) {
+    const Vec3 scale = object("Background").transform().localScale();
+    EXPECT_NEAR(scale.x, fitted, 1e-4);
+    EXPECT_NEAR(scale.y, fitted, 1e-4);
+  }
+};
 
 TEST_F(FullScreenTest, FitsTheViewsWidthWhenLandscapeAndItsHeightWhenPortraitAndNeverLeavesABand) {
   struct Case {
@@ -19,27 +38,24 @@
     float fitted;       // scale after the fit
   } cases[] = {
       // half-height 5: the view is 10 high and 10 x 16/9 wide; 8 wide -> 17.78 / 8
-      {"landscape fits the width", 1280, 720, "[8, 5]", 2, 2 * (10.0f * 1280 / 720) / 8},
+      {"landscape fits the width", 1280, 720, "[8, 5]", 2, 2 * kLayoutWidth / 8},
       // narrower than 16:9, the view keeps the 16:9 width (17.78) and grows in height: 35.56
       // high at 1:2; 4 high -> 8.89
-      {"portrait fits the height", 360, 720, "[3, 4]", 1, 2 * 17.7778f / 4},
-      {"square fits the width", 720, 720, "[5, 6]", 1, 17.7778f / 5},
+      {"portrait fits the height", 360, 720, "[3, 4]", 1, 2 * kLayoutWidth / 4},
+      {"square fits the width", 720, 720, "[5, 6]", 1, kLayoutWidth / 5},
       // Fitted by its width, a 16:9 picture would end short of the top and bottom of a 4:3
       // view (17.78 x 13.33): it grows to the view's height instead.
-      {"a 16:9 picture in a 4:3 window fills the height", 800, 600, "[16, 9]", 1, 13.3333f / 9},
+      {"a 16:9 picture in a 4:3 window fills the height", 800, 600, "[16, 9]", 1, kLayoutWidth * 3 / 4 / 9},
       // Likewise a tall, narrow picture in a portrait window grows to the view's width.
-      {"a narrow picture in a portrait window fills the width", 360, 720, "[1, 4]", 1, 17.7778f / 1},
+      {"a narrow picture in a portrait window fills the width", 360, 720, "[1, 4]", 1, kLayoutWidth / 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     engine().camera().setScreenSize(c.width, c.height);
-    load(std::string(R"({"camera": {"halfHeight": 5}, "objects": [
-      {"name": "Background", "position": [3, 4, 1], "scale": )") + std::to_string(c.scale) + R"(,
-       "components": [{"type": "Sprite", "size": )" + c.spriteSize + R"(}, {"type": "FullScreen"}]}]})");
+    loadBackground(c.spriteSize, c.scale, "[3, 4, 1]");
     const Transform& t = object("Background").transform();
     EXPECT_EQ(t.position(), (Vec3{0, 0, 0}));
-    EXPECT_NEAR(t.localScale().x, c.fitted, 1e-4);
-    EXPECT_NEAR(t.localScale().y, c.fitted, 1e-4);
+    expectFitted(c.fitted);
     EXPECT_EQ(t.localScale().z, 0);
   }
 }
@@ -48,23 +64,20 @@
 // scale, for the new view (and not once more on top of the old fit).
 TEST_F(FullScreenTest, FitsAgainWhenTheWindowChangesSize) {
   engine().renderer().resized(1280, 720);
-  load(R"({"camera": {"halfHeight": 5}, "objects": [
-      {"name": "Background", "scale": 2, "components": [{"type": "Sprite", "size": [8, 5]}, {"type": "FullScreen"}]}]})");
+  loadBackground("[8, 5]", 2);
   frames(1);
-  const Transform& t = object("Background").transform();
-  EXPECT_NEAR(t.localScale().x, 2 * (10.0f * 1280 / 720) / 8, 1e-4);
+  expectFitted(2 * kLayoutWidth / 8);
   const struct {
     int width, height;
     float fitted;
-  } sizes[] = {{2560, 1080, 2 * (10.0f * 2560 / 1080) / 8},  // wider: more on both sides
-               {1024, 768, 2 * (10.0f * 4 / 3) / 5},         // narrower: the view grew taller than the fit
-               {1920, 1080, 2 * (10.0f * 16 / 9) / 8}};
+  } sizes[] = {{2560, 1080, 2 * (kViewHeight * 2560 / 1080) / 8},  // wider: more on both sides
+               {1024, 768, 2 * (kLayoutWidth * 3 / 4) / 5},        // narrower: the view grew taller than the fit
+               {1920, 1080, 2 * kLayoutWidth / 8}};
   for (const auto& size : sizes) {
     SCOPED_TRACE(size.width);
     engine().renderer().resized(size.width, size.height);
     frames(2);  // the camera takes the renderer's size when a frame is drawn
-    EXPECT_NEAR(t.localScale().x, size.fitted, 1e-4);
-    EXPECT_NEAR(t.localScale().y, size.fitted, 1e-4);
+    expectFitted(size.fitted);
   }
 }
 
